The page operations test is harder to read than its job requires. `page_operations()` finds the names in the `BridgeOperations` interface by carrying a flag through a three-way branch, so a reader has to work out which lines count before trusting the result. The result is really a collection of unique names, yet the test searches it by hand to see whether `sql.execute` is there. Please simplify the reading and the lookup. The same names must be found and the same checks must hold. The order in which operations are then checked does not matter.

`page_operations()` reads the TypeScript map line by line in one `for` loop. A boolean, `inside`, starts false and becomes true at the line beginning with `export interface BridgeOperations {`. The next two branches both test `inside` again: one stops at a line beginning with `}`, and the other matches the key pattern and stores the name. The last branch also puts an init-statement, a flag test and a regex search into a single `else if`. The logic is correct, but the flag encodes something simpler: first skip to the interface, then read its body.

Two consecutive loops over the same stream express those phases directly. The first reads until the opening line or the end of the file, and the second reads until the closing brace or the end of the file. Where the code stands then says what `inside` says today, so the flag and the repeated tests of it disappear. I considered keeping one loop and only reordering its branches, but any single-loop version still needs the flag. Reading the whole file into a string and matching the interface with one large regex would need multi-line handling and would be harder to follow than what is there now.

The second awkward spot is the return type. The function returns a `std::vector<std::string>`, and the test then calls `std::find` with both iterators and compares the result with `operations.end()`, only to ask whether one name is present. The names are property keys of one interface, so they are unique by nature, and a `std::set<std::string>` describes them better. The check becomes `operations.contains("sql.execute")`, wrapped in `ASSERT_TRUE`. It stays fatal and asks the same question. `<set>` is already included, while `<algorithm>` and `<vector>` lose the uses I am replacing, so both includes can go. I still have to check that the rest of the test names neither `std::vector` nor an algorithm.

Take a small input: a line `}` that closes some earlier type, then the opening line of the interface, then `  'sql.execute': {`, then `}`. Today the first `}` is passed over because `inside` is still false, the opening line sets the flag, the key is pushed, and the last `}` breaks out, which gives a vector holding `sql.execute`. With two loops, the first one consumes the early `}` and stops at the opening line. The second inserts `sql.execute` and stops at the closing brace, so the set holds the same single name. In both versions the opening line itself is never tested for a closing brace.

The failure cases also carry over. If the file cannot be opened, the first `std::getline` fails, and so does the one in the second loop, so the result is empty, as it is now. If the file opens but the interface has been renamed, the first loop runs to the end of the file and the second reads nothing, again giving an empty result. `ASSERT_GE` then compares 0 with 10 and fails with the message "the map's names were not found", exactly as it does today. I want the comment above the function to state this empty result, because the size check relies on it.

Two things do change with the set. Iteration becomes alphabetical instead of following the file, so if several operations were wrong, their failures would probably appear in a different order. Also, a name that appeared twice would count once towards the minimum of 10. That makes the check slightly stricter, and a duplicated property key should not occur in the interface anyway.

No new test case is needed, because this function only serves the test that calls it. The two assertions right after the call already pin down what matters: at least 10 names are found, and `sql.execute` is one of them. Both keep their strength, and the key pattern and the path to the map stay as they are, so the same lines qualify as operations.

@@ -3,14 +3,12 @@
 // granted to the page in the main window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "config/app_context.h"
 #include "core/services.h"
@@ -20,28 +18,27 @@
 namespace brenvale::platform {
 namespace {
 
-// The keys at the start of a line inside `interface BridgeOperations { … }`.
-std::vector<std::string> page_operations() {
+// The keys at the start of a line inside `interface BridgeOperations { … }`;
+// empty when the file or the interface is not found.
+std::set<std::string> page_operations() {
   std::ifstream in(std::filesystem::path(BRENVALE_SOURCE_DIR) / "web/bridge/operations.ts");
   const std::regex key(R"(^  '([A-Za-z]+\.[A-Za-z]+)':)");
-  std::vector<std::string> names;
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("export interface BridgeOperations {")) {
-      inside = true;
-    } else if (inside && line.starts_with("}")) {
-      break;
-    } else if (std::smatch m; inside && std::regex_search(line, m, key)) {
-      names.push_back(m[1]);
-    }
+  std::set<std::string> names;
+  std::string line;
+  // Skip to the line that opens the interface.
+  while (std::getline(in, line) && !line.starts_with("export interface BridgeOperations {")) {
+  }
+  // Then read its body, up to the brace that closes it.
+  while (std::getline(in, line) && !line.starts_with("}")) {
+    if (std::smatch m; std::regex_search(line, m, key)) names.insert(m[1].str());
   }
   return names;
 }
 
 TEST(PageOperations, AreRegisteredAndGrantedInTheDesktopBuild) {
-  const std::vector<std::string> operations = page_operations();
+  const std::set<std::string> operations = page_operations();
   ASSERT_GE(operations.size(), 10U) << "the map's names were not found";
-  ASSERT_NE(std::find(operations.begin(), operations.end(), "sql.execute"), operations.end());
+  ASSERT_TRUE(operations.contains("sql.execute"));
 
   brenvale::testing::TempDir dir;
   const config::AppContext context = config::build_app_context();
